The trust tests judge a refused request only from the client's side: its error and its connect count. Nothing confirms that the server never received it, or that requests with relaxed checks are still served afterwards. The strict requests also never swap one relaxation for another, and a certificate that is not valid yet is missing. A CA file set on a session is tried only with a good certificate, so nobody would notice if it excused other faults or leaked into another session. Please cover these cases, and show that an unusable CA file harms only its own request.

The central test sends a request under relaxed terms twice, then sends a stricter request to the same port. It expects that request to fail with `C.StrictError` after exactly one `INTERNET_STATUS_CONNECTING_TO_SERVER`. Both facts come from the client's own probe. If the transport opened a fresh connection and reported the right error, but had already written the request to the server, these checks would still pass.

The peer can settle this question. `TNginx` offers `AccessLog`, which returns the logged requests whose target contains a given text, and the target is recorded as sent. If the strict request has a target of its own, an empty result for that target shows that nginx did not serve it. This is a stronger statement than any count of statuses, because it comes from the other end of the wire.

To use the log, the requests must be distinguishable. Today the relaxed and the strict requests all ask for `/static/hello.txt`. I give each case a query built from its index in `Cases`, with a suffix for the role of the request. The first case then asks for `/static/hello.txt?0-relaxed`, `/static/hello.txt?0-strict` and `/static/hello.txt?0-after`. The question mark directly before the index keeps case 1 from matching case 11, since the whole target is what I search for. A static file should be served the same way with a query, and the body check confirms it.

An empty log result proves little if the log is simply late or holds nothing at all. nginx logs a request when its response is done, and that can be slightly after the client has read the body. So I send one more relaxed request after the refusal and wait until its line appears, and only then look for the strict target. `WaitLogged` polls every 10 ms for up to 1000 turns, so a slow machine gets about ten seconds, while a normal run should leave the loop early.

That extra request has a second use. It shows that the refusal belongs to the strict request alone, and that a request with the relaxed terms still gets the file afterwards. I deliberately do not assert how many connects it makes. Reuse is already pinned by the second relaxed round, and whether a particular idle connection survives a neighbour's failed handshake is a pooling detail that this test has no reason to fix.

The present body builds a `TProbe` and a `TRequest`, applies the options and waits, once for the relaxed rounds, which also read the body, and once more for the strict request. With a third request here and more in other tests, that sequence would be repeated many times. I put it into `Fetch`, which returns a `TOutcome` with the success, the error, the body and the connect count. The probe is declared before the request inside `Fetch`, so the request closes and waits for its last status while the probe still exists. The alternative is to keep the inline style and copy it, but then each copy could forget `AAsk.Flags`, which `Apply` does not set.

`ExpectRefused` and `ExpectServed` hold the two verdicts. The first keeps all three existing checks: no success, the expected error, and one connect. The relaxed rounds keep their `ASSERT_TRUE`, because a strict request proves nothing when no relaxed connection was opened before it. `SCOPED_TRACE` still names the case when a check inside a helper fails.

The new rows in the table aim at a particular mistake in matching connections, which is comparing how much is relaxed instead of what is relaxed. Take the expired certificate with the relaxed terms `{Date, Issuer, false}` and the strict terms `{Name, Issuer, false}`. Both requests relax two checks, so a comparison by count would hand over the open connection and the request would succeed. The right result is `ERROR_INTERNET_SEC_CERT_DATE_INVALID`, since the date is the check that the second request keeps. The wrong-name row does the same in the other direction and expects `ERROR_INTERNET_SEC_CERT_CN_INVALID`.

The self-signed rows cover the issuer in the same way. After a connection opened with the issuer relaxed, one request brings the test CA's file and another relaxes the name and the date. Neither accounts for a certificate that is its own issuer, so both must end in `ERROR_INTERNET_INVALID_CA`. A further wrong-name row trusts the own CA throughout and drops only the name relaxation, so the name is the single fault left.

I also add a row for a certificate whose validity starts tomorrow. `ERROR_INTERNET_SEC_CERT_DATE_INVALID` is documented as covering certificates that have expired or are not yet valid, so the expected error is the same as for an expired one. The verifying library probably reports the two ends of the validity period as different faults, which is why one does not stand in for the other.

A CA file on a session deserves its own test, because every request under the session inherits it without asking. The new test sets the file on the session, fetches from the port with the valid certificate, and then visits the four faulty ones. For the expired certificate, a plain request is refused for its date, a request with `INTERNET_FLAG_IGNORE_CERT_DATE_INVALID` is served, and a second plain request is refused again for the date. The last step matters most, since at that point an accepted connection to the same port probably sits idle.

The same test ends with a second session that has no CA file and asks the port with the valid certificate. The first session has already been served there, so a trust that leaked between sessions, or a connection shared without regard to the file, would show up as a success. The expected result is `ERROR_INTERNET_INVALID_CA` on one new connection, because the test CA is not in the default store.

For the unusable CA file, the present test starts each path with a new session and goes straight to the failing send. I fetch once with the usable file first, so that a connection accepted through the test CA has been opened in that session before the bad file is tried. The send must still fail at once, with no connect and no completion. Afterwards another fetch with the usable file must succeed, which shows that the error does not stick to the session.

The checks should hold with the transport as it is, because each one extends a rule that the tests already state: the check that a request keeps decides its error, and a refused request connects exactly once. Two comments need attention. The remark on `TAsk::Flags` tells the caller to pass the flags on, and that is now the job of `Fetch`. The introduction should also mention the session's CA file. The only new include is `<thread>`, for the pause between looks at the log.

@@ -1,7 +1,9 @@
 // The trust a request chooses, against nginx's https ports: a CA file of its own, an unknown issuer
 // accepted, and the rule that a connection opened with a check relaxed never serves a request that
-// keeps it. The test CA is not in the system store these tests trust by default.
+// keeps it. A CA file on a session is held to the same rule. The test CA is not in the system store
+// these tests trust by default.
 #include <cstdlib>
+#include <thread>
 
 #include "peers/certs.h"
 #include "peers/nginx.h"
@@ -24,6 +26,15 @@
         unsetenv("SSL_CERT_DIR");
         Nginx = &peers::TNginx::Instance();
     }
+    /// Waits (about 10 s at most) for a request to ATarget in nginx's access log. The line is
+    /// written when the response is done, which can be after the client has read the body.
+    bool WaitLogged(const std::string& ATarget) const {
+        for (int Turn = 0; Turn < 1000; ++Turn) {
+            if (!Nginx->AccessLog(ATarget).empty()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     // Borrowed from the shared instance and set in SetUp, so it is valid in a test body and is not
     // released here.
     peers::TNginx* Nginx = nullptr;
@@ -32,7 +43,7 @@
 /// What one request asks of the certificate.
 struct TAsk {
     // Goes in with the flags that create the request, while the two fields below are set as
-    // options by Apply. A caller has to pass it to TRequest itself.
+    // options by Apply. Fetch passes it on to TRequest.
     DWORD Flags = 0;           // INTERNET_FLAG_IGNORE_CERT_*
     DWORD Security = 0;        // SECURITY_FLAG_*
     bool OwnCa = false;        // trusts the test CA through its own file
@@ -46,6 +57,44 @@
         const std::string& Ca = peers::Certificates().CaFile;
         EXPECT_TRUE(InternetSetOptionA(ARequest, INTERNET_OPTION_CA_FILE, Ca.c_str(), static_cast<DWORD>(Ca.size())));
     }
+}
+
+/// How one request ended.
+struct TOutcome {
+    bool Succeeded = false;
+    DWORD Error = 0;           // of a failed send
+    std::string Body;          // read to its end when the send succeeded
+    size_t Connects = 0;       // 0: the request went over a connection already open
+};
+
+/// Sends a GET for ATarget under the terms of AAsk and reads the body to its end, so that the kept
+/// connection can carry another request. The probe is new each time, which keeps the connection
+/// count to this one request.
+TOutcome Fetch(HINTERNET ASession, uint16_t APort, const TAsk& AAsk, const std::string& ATarget = "/static/hello.txt") {
+    TProbe Probe;
+    TRequest Request(ASession, Probe, APort, ATarget.c_str(),
+                     INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION | AAsk.Flags);
+    Apply(Request.Handle, AAsk);
+    const TEvent Done = SendAndWait(Request.Handle, Probe);
+    TOutcome Outcome;
+    Outcome.Succeeded = Done.Succeeded;
+    Outcome.Error = Done.Error;
+    if (Done.Succeeded) Outcome.Body = ReadAll(Request.Handle, Probe).Body;
+    Outcome.Connects = Probe.Count(INTERNET_STATUS_CONNECTING_TO_SERVER);
+    return Outcome;
+}
+
+void ExpectServed(const TOutcome& AOutcome) {
+    EXPECT_TRUE(AOutcome.Succeeded) << AOutcome.Error;
+    EXPECT_EQ(peers::NginxHelloBody, AOutcome.Body);
+}
+
+void ExpectRefused(const TOutcome& AOutcome, DWORD AError) {
+    EXPECT_FALSE(AOutcome.Succeeded);
+    EXPECT_EQ(AError, AOutcome.Error);
+    // Exactly one connect shows that the request went to the server and failed on a fresh
+    // handshake, rather than being refused without trying.
+    EXPECT_EQ(1u, AOutcome.Connects) << "a connection of its own";
 }
 
 // Each case first leaves an open connection that was accepted under relaxed terms, then sends a
@@ -73,6 +122,10 @@
         {"self-signed, issuer relaxed", TCertKind::SelfSigned, {0, Issuer, false}, {}, ERROR_INTERNET_INVALID_CA},
         {"nothing checked", TCertKind::SelfSigned, {Name | Date, Issuer, false}, {}, ERROR_INTERNET_INVALID_CA},
         {"own CA file", TCertKind::Valid, {0, 0, true}, {}, ERROR_INTERNET_INVALID_CA},
+        {"issuer relaxed, then the own CA, which did not sign it", TCertKind::SelfSigned, {0, Issuer, false},
+         {0, 0, true}, ERROR_INTERNET_INVALID_CA},
+        {"issuer relaxed, then the name and the date instead", TCertKind::SelfSigned, {0, Issuer, false},
+         {Name | Date, 0, false}, ERROR_INTERNET_INVALID_CA},
         {"issuer and date relaxed, then the issuer only", TCertKind::Expired, {Date, Issuer, false}, {0, Issuer, false},
          ERROR_INTERNET_SEC_CERT_DATE_INVALID},
         {"issuer relaxed through the option's date bit too", TCertKind::Expired,
@@ -81,6 +134,15 @@
          ERROR_INTERNET_SEC_CERT_DATE_INVALID},
         {"issuer and name relaxed, then the issuer only", TCertKind::WrongName, {Name, Issuer, false}, {0, Issuer, false},
          ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        {"own CA and the name relaxed, then the own CA only", TCertKind::WrongName, {Name, 0, true}, {0, 0, true},
+         ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        // As many checks relaxed as before, but not the same ones.
+        {"issuer and name relaxed, then the issuer and the date", TCertKind::WrongName, {Name, Issuer, false},
+         {Date, Issuer, false}, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        {"issuer and date relaxed, then the issuer and the name", TCertKind::Expired, {Date, Issuer, false},
+         {Name, Issuer, false}, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+        {"not valid yet, issuer and date relaxed, then the issuer only", TCertKind::NotYetValid, {Date, Issuer, false},
+         {0, Issuer, false}, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -88,38 +150,30 @@
         // The port depends on the certificate kind alone, so cases of the same kind meet the same
         // server and can find each other's connections.
         const uint16_t Port = Nginx->HttpsPort(C.Kind);
+        // The query names the case, so that nginx's access log tells the requests apart.
+        const std::string Target = "/static/hello.txt?" + std::to_string(&C - Cases);
         // Twice relaxed: the second reuses the first one's connection, which stays open (the first
         // may itself reuse one that an earlier case opened as relaxed: the pool is the process's).
         for (int Round = 0; Round < 2; ++Round) {
-            // A new probe for each round keeps the connection count to this one request.
-            TProbe Probe;
-            TRequest Relaxed(Session.Handle, Probe, Port, "/static/hello.txt",
-                             INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION | C.Relaxed.Flags);
-            Apply(Relaxed.Handle, C.Relaxed);
-            TEvent Done = SendAndWait(Relaxed.Handle, Probe);
-            ASSERT_TRUE(Done.Succeeded) << Done.Error;
-            // Reading the body to its end also matters for the next round: a kept connection can
-            // carry another request once the current response has been consumed.
-            EXPECT_EQ(peers::NginxHelloBody, ReadAll(Relaxed.Handle, Probe).Body);
+            const TOutcome Relaxed = Fetch(Session.Handle, Port, C.Relaxed, Target + "-relaxed");
+            ASSERT_TRUE(Relaxed.Succeeded) << Relaxed.Error;
+            EXPECT_EQ(peers::NginxHelloBody, Relaxed.Body);
             if (Round == 1) {
-                EXPECT_EQ(0u, Probe.Count(INTERNET_STATUS_CONNECTING_TO_SERVER));
+                EXPECT_EQ(0u, Relaxed.Connects);
             }
         }
-        TProbe Probe;
-        TRequest Strict(Session.Handle, Probe, Port, "/static/hello.txt",
-                        INTERNET_FLAG_SECURE | INTERNET_FLAG_KEEP_CONNECTION | C.Strict.Flags);
-        Apply(Strict.Handle, C.Strict);
-        TEvent Done = SendAndWait(Strict.Handle, Probe);
-        EXPECT_FALSE(Done.Succeeded);
-        EXPECT_EQ(C.StrictError, Done.Error);
-        // Exactly one connect shows that the request went to the server and failed on a fresh
-        // handshake, rather than being refused without trying.
-        EXPECT_EQ(1u, Probe.Count(INTERNET_STATUS_CONNECTING_TO_SERVER)) << "a connection of its own";
+        ExpectRefused(Fetch(Session.Handle, Port, C.Strict, Target + "-strict"), C.StrictError);
+        // The refusal is the strict request's alone. Once this later request is in the log, the
+        // strict one would be there too if the server had ever been given it.
+        ExpectServed(Fetch(Session.Handle, Port, C.Relaxed, Target + "-after"));
+        EXPECT_TRUE(WaitLogged(Target + "-after"));
+        EXPECT_TRUE(Nginx->AccessLog(Target + "-strict").empty()) << "the strict request reached the server";
     }
 }
 
 // An unusable CA file must stop the request before any network traffic, with an error text that
-// tells the caller which file is at fault.
+// tells the caller which file is at fault. Requests of the same session that name a usable file are
+// served before and after it.
 TEST_F(Trust, ACaFileThatCannotBeReadFailsTheSendAtOnce) {
     const std::string Dir = peers::detail::MakeDir("transport-trust");
     // This file can be opened but holds no certificate, which covers a different failure from the
@@ -129,6 +183,8 @@
     for (const std::string& Path : {Dir + "/missing.pem", Empty}) {
         SCOPED_TRACE(Path);
         TSession Session;
+        // Opens a connection that the usable file vouched for: the unusable one must fail even so.
+        ExpectServed(Fetch(Session.Handle, Nginx->HttpsPort(TCertKind::Valid), {0, 0, true}));
         TProbe Probe;
         TRequest Request(Session.Handle, Probe, Nginx->HttpsPort(TCertKind::Valid), "/static/hello.txt",
                          INTERNET_FLAG_SECURE);
@@ -146,6 +202,7 @@
         EXPECT_NE(std::string::npos, std::string(Text).find(Path)) << Text;
         EXPECT_EQ(0u, Probe.Count(INTERNET_STATUS_CONNECTING_TO_SERVER));
         EXPECT_EQ(0u, Probe.Count(INTERNET_STATUS_REQUEST_COMPLETE)) << "failed at once, not later";
+        ExpectServed(Fetch(Session.Handle, Nginx->HttpsPort(TCertKind::Valid), {0, 0, true}));
     }
 }
 
@@ -167,6 +224,37 @@
     TRequest Request(Session.Handle, Probe, Nginx->HttpsPort(TCertKind::Valid), "/static/hello.txt", INTERNET_FLAG_SECURE);
     ASSERT_TRUE(SendAndWait(Request.Handle, Probe).Succeeded);
     EXPECT_EQ(peers::NginxHelloBody, ReadAll(Request.Handle, Probe).Body);
+}
+
+// A session's CA file settles who may issue a certificate and nothing more. Any other fault is
+// refused under it, a request may forgive that fault for itself, and the next request that does not
+// is refused again.
+TEST_F(Trust, ASessionsCaFileForgivesNoOtherFaultAndServesNoOtherSession) {
+    const std::string& Ca = peers::Certificates().CaFile;
+    TSession Session;
+    ASSERT_TRUE(InternetSetOptionA(Session.Handle, INTERNET_OPTION_CA_FILE, Ca.c_str(), static_cast<DWORD>(Ca.size())));
+    ExpectServed(Fetch(Session.Handle, Nginx->HttpsPort(TCertKind::Valid), {}));
+    struct TCase {
+        TCertKind Kind;
+        TAsk Forgiving;   // relaxes the one check that the certificate fails
+        DWORD Error;
+    };
+    const TCase Cases[] = {
+        {TCertKind::Expired, {INTERNET_FLAG_IGNORE_CERT_DATE_INVALID, 0, false}, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+        {TCertKind::NotYetValid, {INTERNET_FLAG_IGNORE_CERT_DATE_INVALID, 0, false}, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+        {TCertKind::WrongName, {INTERNET_FLAG_IGNORE_CERT_CN_INVALID, 0, false}, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        {TCertKind::SelfSigned, {0, SECURITY_FLAG_IGNORE_UNKNOWN_CA, false}, ERROR_INTERNET_INVALID_CA},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(peers::CertKindName(C.Kind));
+        const uint16_t Port = Nginx->HttpsPort(C.Kind);
+        ExpectRefused(Fetch(Session.Handle, Port, {}), C.Error);
+        ExpectServed(Fetch(Session.Handle, Port, C.Forgiving));
+        ExpectRefused(Fetch(Session.Handle, Port, {}), C.Error);
+    }
+    // A session without the file gets neither its trust nor a connection accepted through it.
+    TSession Other;
+    ExpectRefused(Fetch(Other.Handle, Nginx->HttpsPort(TCertKind::Valid), {}), ERROR_INTERNET_INVALID_CA);
 }
 
 TEST(CookieStore, IsASessionsAndIsReadAndReplacedAsCookieFileText) {
